The TFileStream tests exercise creating files and opening them read-only, but the other ways a stream gets its file have no checks. Nothing pins down that opening an existing file for writing keeps its content, that doing so on a missing file fails without creating it, that the size recorded at opening stays fixed while the file grows, or that a stream owns a descriptor handed to it and releases it on destruction or on an explicit close. Archive and extraction code depends on these promises, so please cover them with tests over real files.

The header comment of this test file is a fair summary of what it checks today: creation that truncates, seeking and writing past the end, the exceptions raised by misuse, exclusive creation, and failures that name their path. The class promises more than that. Its header declares fmOpenWrite and fmOpenReadWrite, a second constructor that takes over an open descriptor, sizeatopen(), handle() and close(), and none of these has a check here.

These are not corner features. The engine's archive, temporary and extracted files go through this class, and the descriptor constructor exists for extracted files made in their folder by descriptor and for inputs opened below their source folder. If one of these promises breaks, the damage is probably lost content or a leaked descriptor, and a test elsewhere would show it only indirectly. I want the failure to appear next to the class that causes it.

The most valuable gap is opening for writing. Creation truncates and the other modes open an existing regular file, so a mistake that mixes the two destroys data. A single write at the start cannot tell an overwrite from a file that keeps just the new bytes unless the tail is checked too. I therefore start from ten distinct digits, so that every surviving byte identifies its own position.

With "0123456789" and fmOpenReadWrite, position() is 0 at first. Writing "ab" replaces bytes 0 and 1 and moves the position to 2, so a readbuffer of three bytes gives "234". A seek to the end followed by "XY" makes size() 12, and the file then holds "ab23456789XY". If that mode truncated the file, the present tests would not object, while the new one would already fail at the readbuffer, because a two-byte file has nothing left to read at position 2.

Reading straight after writing, with no seek in between, is deliberate. It checks that both directions share one position, which a caller that patches a file in place relies on. A version that kept separate positions for reading and writing would return "012" or "ab2" depending on how it went wrong, and either differs from "234".

The write-only mode needs its own short block, because opening for both directions says nothing about it. Writing "cd" to the twelve-byte file gives "cd23456789XY", and a read on the same stream raises EReadError, which is the error the class documents for read. This mirrors the read-only stream in the existing test, where a write is refused. At the end I also expect host.failedpath to be empty, since opening succeeded both times and a refused read is not a failure to open.

The recorded size deserves a check in two situations. In the existing read test the file is 11 bytes long when it is reopened, so sizeatopen() must be 11 there, and one line beside the constructor says so. That alone would not separate a recorded value from a live one, because the file does not change afterwards. In the update test the file grows from 10 to 12, and there I expect size() to be 12 and sizeatopen() to remain 10. If sizeatopen() asked the system again, it would return 12 and fail.

Opening a missing file for writing belongs with the other opening failures. I run fmOpenWrite and fmOpenReadWrite over the name "absent" and expect EFOpenError with errnum() equal to ENOENT, the path recorded in host.failedpath, and no file left behind. The last expectation matters most, because a stray creation flag would make the constructor succeed and leave an empty file. I clear failedpath before each attempt; otherwise the second mode could pass on the value that the first one recorded.

I do not repeat the message text in that loop. The wording concerns the report rather than the mode, and what I want from these two modes is the error number, the recorded path and the absence of a file. For the same reason I leave the error numbers of a folder or a FIFO alone: which number the constructor reports there is its own decision, whereas ENOENT for a missing file follows directly from the system.

For the descriptor constructor, the test opens a six-byte file with ::open and passes the descriptor together with the name "shown/name" and the size 6. That name is intentionally not the real path, so FileName() returning it proves that the stream keeps what it is given instead of working something out. Seeking two bytes back from the end and writing "XYZ" turns "abcdef" into "abcdXYZ", with size() at 7 and sizeatopen() still at 6.

Ownership is the other half of that constructor. After the stream goes out of scope the descriptor must be closed, and I can ask the system directly: fcntl with F_GETFD returns -1 for a descriptor that is not open. A small helper, descriptoropen, wraps that question because two tests ask it, and it needs fcntl.h, which also declares ::open. Counting the entries of a process folder would be an alternative, but it is less direct and would tie the test to one system's layout. The check runs immediately after the scope ends and the test starts no threads, so the number is unlikely to be reused in between.

Explicit closing gets its own test because the destructor could hide a close() that does nothing. The stream is still alive when descriptoropen is asked, so the expected false can come only from close() itself. Beforehand I assert that the descriptor is open, which keeps the later check from passing on a bad handle. The three bytes written must then be readable from the file. I do not check what handle() returns after closing, since the class makes no statement about it.

I considered folding all of this into the existing creation test, but it already follows one file through a long sequence, and a failure there would be harder to place. Separate tests with their own temporary folders keep each promise independent, and the existing expectations stay as they are. The header comment has to mention the new subjects, so that it remains a true summary of what the file covers.

@@ -2,10 +2,12 @@
  * Checks TFileStream over real files in a temporary folder. The tests cover creation that
  * truncates, writing past the end and seeking, the exception each misuse raises, and exclusive
  * creation. They also check failures whose message names the path and whose path the host records
- * as failedpath.
+ * as failedpath. The rest covers existing files opened for writing, the size kept from opening,
+ * and descriptors that a stream takes over and closes.
  */
 #include "engine/file_stream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +23,11 @@
 using tests::RecordingHost;
 using tests::TempDir;
 namespace fs = std::filesystem;
+
+// Whether fd is an open descriptor of this process.
+bool descriptoropen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
 
 // After "abc" and a seek to 10, writing "Z" fills bytes 3 to 9 with zeros and makes the size 11. A
 // read at the end returns 0, while readbuffer, which needs the full count, throws EReadError.
@@ -45,6 +52,7 @@
     }
     EXPECT_EQ(tests::slurp(path), std::string("abc\0\0\0\0\0\0\0Z", 11));
     TFileStream r(host, path, fmOpenRead | fmShareDenyWrite);
+    EXPECT_EQ(r.sizeatopen(), 11);
     char buf[3];
     r.readbuffer(buf, 3);
     EXPECT_EQ(std::string(buf, 3), "abc");
@@ -64,6 +72,36 @@
     EXPECT_EQ(tests::slurp(path), "");
 }
 
+// Opening an existing file for writing changes only the bytes written. Reads and writes share one
+// position, and sizeatopen keeps the old size while the file grows.
+TEST(FileStream, OpeningForWritingKeepsTheContent) {
+    TempDir dir;
+    RecordingHost host;
+    const std::string path = dir / "f.bin";
+    tests::writefile(path, "0123456789");
+    {
+        TFileStream s(host, path, fmOpenReadWrite);
+        EXPECT_EQ(s.position(), 0);
+        s.write("ab", 2);
+        char buf[3];
+        s.readbuffer(buf, 3);
+        EXPECT_EQ(std::string(buf, 3), "234");
+        s.seek(0, SeekOrigin::end);
+        s.write("XY", 2);
+        EXPECT_EQ(s.size(), 12);
+        EXPECT_EQ(s.sizeatopen(), 10);
+    }
+    EXPECT_EQ(tests::slurp(path), "ab23456789XY");
+    {
+        TFileStream s(host, path, fmOpenWrite);
+        s.write("cd", 2);
+        char c = 0;
+        EXPECT_THROW(s.read(&c, 1), EReadError);  // opened write-only
+    }
+    EXPECT_EQ(tests::slurp(path), "cd23456789XY");
+    EXPECT_EQ(host.failedpath, "");
+}
+
 // The link points to a file that does not exist. Exclusive creation still refuses its name with
 // EEXIST and does not create the target through it.
 TEST(FileStream, ExclusiveCreationRefusesATakenNameOrALink) {
@@ -102,6 +140,19 @@
             EXPECT_EQ(std::string(e.what()), "Unable to open file \"" + path + "\"");
             EXPECT_EQ(host.failedpath, path);
         }
+    }
+    // Opening for writing: a missing file is an error too, and is not created.
+    const std::string absent = dir / "absent";
+    for (const uint32_t mode : {fmOpenWrite, fmOpenReadWrite}) {
+        host.failedpath.clear();
+        try {
+            TFileStream s(host, absent, mode);
+            FAIL() << mode;
+        } catch (const EFOpenError& e) {
+            EXPECT_EQ(e.errnum(), ENOENT);
+            EXPECT_EQ(host.failedpath, absent);
+        }
+        EXPECT_FALSE(fs::exists(absent));
     }
     // Creating: under a regular file, and a name longer than the file system allows;
     // the message gives the system's reason.
@@ -122,5 +173,39 @@
     }
 }
 
+// The stream keeps the name and size it is given, here a name that is not the real path, and its
+// destructor closes the descriptor.
+TEST(FileStream, ATakenOverDescriptorBelongsToTheStream) {
+    TempDir dir;
+    const std::string path = dir / "f.bin";
+    tests::writefile(path, "abcdef");
+    const int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_NE(fd, -1);
+    {
+        TFileStream s(fd, "shown/name", 6);
+        EXPECT_EQ(s.handle(), fd);
+        EXPECT_EQ(s.FileName(), "shown/name");
+        s.seek(-2, SeekOrigin::end);
+        s.write("XYZ", 3);
+        EXPECT_EQ(s.size(), 7);
+        EXPECT_EQ(s.sizeatopen(), 6);
+    }
+    EXPECT_FALSE(descriptoropen(fd));
+    EXPECT_EQ(tests::slurp(path), "abcdXYZ");
+}
+
+// The stream is still alive at the checks, so it is close that released the descriptor.
+TEST(FileStream, CloseReleasesTheDescriptorAtOnce) {
+    TempDir dir;
+    RecordingHost host;
+    TFileStream s(host, dir / "f.bin", fmCreate);
+    const int fd = s.handle();
+    ASSERT_TRUE(descriptoropen(fd));
+    s.write("abc", 3);
+    s.close();
+    EXPECT_FALSE(descriptoropen(fd));
+    EXPECT_EQ(tests::slurp(dir / "f.bin"), "abc");
+}
+
 }  // namespace
 }  // namespace morvalen::engine
